When no bitmap is selected, CDC::TextOut makes a separate heap allocation for each inked character, and it lets std::bad_alloc escape when its glyph list does not fit in memory. Other allocation failures on that path return FALSE. The rule that places a glyph in its cell is also written out separately in both TextOut paths and again in GetCharBits, so the three can drift apart.

Rewrite text drawing so that these places share one placement rule, a long text needs only a few allocations, and TextOut returns FALSE when the glyph list cannot be allocated. Drawn pixels and measured sizes must stay as they are.

TextOut has two paths. With a bitmap selected, it renders each character and passes the bits straight to BlitMono. Without one, it renders the whole text, keeps a copy of every inked glyph, works out the bounds, assembles one image and hands that image to PutText. Both paths loop over the same characters and move a pen by g.advance, but they share no code.

The path without a bitmap has two weaknesses. Each inked glyph gets its own array through new (std::nothrow), so the number of allocations grows with the text. The list that holds those arrays is a std::vector<Placed> sized to count. If that vector cannot get its memory, it throws std::bad_alloc, while a failed glyph array or a failed image makes TextOut return FALSE. A caller who checks the BOOL is therefore covered for two of the three kinds of allocation on this path.

The other problem is repetition. A glyph's left edge is the pen plus g.left, and its top edge is font.ascent() minus g.top. The direct path computes this in its BlitMono arguments, the image path computes it into p.x and p.y, and GetCharBits computes it once more with the pen at zero. The header promises that GetCharBits gives what TextOut would draw for one character. At present that promise holds only because three expressions happen to agree.

The three places do not even test for ink in the same way. The image path and GetCharBits require bits, a positive width and a positive row count, while the direct path tests only g.bits. For a glyph of zero size BlitMono probably draws nothing, so I expect no visible difference. Still, one shared test is easier to trust than two.

I start with the placement rule. gdi::CharBits already has the fields I need: bits, width, height, stride and a position measured from the cell's top-left. A helper, PlaceGlyph, turns a GlyphView, an ascent and a pen position into a CharBits, and returns an empty one when there is no ink. GetCharBits then becomes a call with the pen at zero, followed by the same reading of font.Failure() as today. That reading has to stay after Render.

The loop goes into a second helper, WalkText, which renders each character once, advances the pen and passes each inked glyph to a callable. The direct path starts the pen at x and blits immediately. The image path starts it at zero and stores the glyph. The callable returns a bool so that a failed copy stops the walk at once, just as the early return FALSE does now. The pen is advanced before the callable runs and whether or not there is ink, so spaces still take up room.

TextExtent stays separate from that walk. It adds up font.Advance for each code, which measures without asking for a rendering, and routing it through WalkText would render every character merely to learn its width. I share only the limit of 0x7FFF, which TextExtent and GetTextMetrics currently spell out five times between them, and I keep it as an upper limit alone so that the results are identical.

For storage I considered walking the text twice, once for the bounds and once to draw. That would need no copies, but it would render each character twice, and the present code deliberately renders each one once. I also considered a std::vector<uint8_t> for the bits, but it reports a shortage by throwing, which is the very behaviour I want to remove. A small class, TextRun, with nothrow allocations fits the way this file already reports memory failures.

TextRun keeps the glyph bits end to end in one block. When the next glyph does not fit, the block grows to at least twice its size, starting from 1024 bytes. Because growing moves the block, each stored glyph has to remember an offset into it and not a pointer. The glyph list is allocated once for count entries, so a text made up only of blanks needs no block for bits at all.

Take 100 inked characters whose glyphs have a pitch of 2 and 12 rows, so 24 bytes each. The present code allocates the vector, 100 glyph arrays and the image, which makes 102 allocations. The new code allocates the list, then blocks of 1024, 2048 and 4096 bytes, then the image, which makes five. The bits total 2400 bytes: the first block holds 42 glyphs, the second holds 85, and the third holds them all.

The geometry must not move. Suppose x is 10, the leftmost ink lies at -2 and the pen ends at 20 with no ink beyond it. Today the image is 22 pixels wide and goes to PutText at 8. In TextRun the left bound also starts at zero and only decreases, the width is the larger of the right bound and the final pen minus that left bound, and PutText receives x plus run.left(). That gives 22 and 8 again. The bottom bound still starts at the cell height, so a text without ink still produces an image as tall as the cell.

The composed image needs the same sequence of steps that CreateCompatibleBitmap performs: allocate without throwing, then set the size and stride only on success. I move that into AllocateImage and use it in both places. The two strides must remain different, because bitmap rows are padded to an even number of bytes and the text image uses whole bytes, so the caller passes the stride in. The helper leaves the memory unfilled, as the bitmap code does today, and TextRun clears its image itself before blitting.

The rule that any colour except black counts as ink is also repeated, in TextOut, in PutText and for the brush in FillRect. I give it one name, HasInk, which keeps the mask 0xFFFFFF, so the top byte of a COLORREF still has no effect. PutText remains the hook through which derived contexts receive the image, with the same arguments as before. The comment at the top of the file should mention TextRun, since that is now how the temporary image comes about.

A test should draw one text into a selected bitmap and also through a derived context that captures the image given to PutText, then compare the pixels after allowing for the offset. The text should include trailing spaces and, if the test font offers one, a glyph whose ink reaches left of its origin. It should be long enough to force the bit block to grow, because a mistake in moving the bits to a larger block would only show up there. A second test can compare GetCharBits with TextOut for single characters. The failing glyph list is harder to reach, since it needs an allocator that refuses one request, but the expected result is simple: FALSE, no exception and no call to PutText.

@@ -3,7 +3,7 @@
  * FreeType-based font layer. A CFont holds a gdi::Font, a CBitmap owns its pixel rows, and a CDC
  * keeps bare pointers to one of each, so selected objects must outlive their selection. Text goes
  * through Font::Render to BlitMono, either straight into the selected bitmap or by way of a
- * temporary image handed to PutText. Colours reduce to one bit: black clears it, anything else
+ * TextRun, whose image goes to PutText. Colours reduce to one bit: black clears it, anything else
  * sets it. A font must be created and selected before text is measured or drawn.
  */
 #include "gdi.h"
@@ -62,6 +62,22 @@
 
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
+
+namespace {
+
+// Gives the image rows of stride bytes, left unfilled. Returns false and leaves the image as it was
+// when the memory can't be had.
+bool AllocateImage(gdi::MonoImage* image, int width, int height, int stride) {
+  uint8_t* bits = new (std::nothrow) uint8_t[static_cast<size_t>(stride) * height];
+  if (!bits) return false;
+  image->bits.reset(bits);
+  image->width = width;
+  image->height = height;
+  image->stride = stride;
+  return true;
+}
+
+}  // namespace
 
 // The old image goes first, so a refused size leaves the bitmap empty. A zero width or height
 // succeeds with no bits, which the drawing calls check for. Sizes stop at 0x7FFF because GetObject
@@ -73,13 +89,7 @@
   // Rows padded to an even number of bytes.
   const int stride = (width + 15) / 16 * 2;
   // Left unfilled: every caller fills the bitmap before drawing into it.
-  uint8_t* bits = new (std::nothrow) uint8_t[static_cast<size_t>(stride) * height];
-  if (!bits) return FALSE;
-  image_.bits.reset(bits);
-  image_.width = width;
-  image_.height = height;
-  image_.stride = stride;
-  return TRUE;
+  return AllocateImage(&image_, width, height, stride) ? TRUE : FALSE;
 }
 
 int CBitmap::GetObject(int size, void* out) const {
@@ -141,6 +151,12 @@
 
 namespace {
 
+// Whether a colour sets bits: any but black does. The top byte holds no colour and is left out.
+bool HasInk(COLORREF color) { return (color & 0xFFFFFF) != 0; }
+
+// Sizes are reported in 16 bits; larger ones stop at 0x7FFF.
+int16_t Limit16(int size) { return static_cast<int16_t>(std::min(size, 0x7FFF)); }
+
 // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes code 233, not a huge
 // sign-extended value.
 char32_t Code(char c) { return static_cast<unsigned char>(c); }
@@ -155,10 +171,107 @@
   gdi::Font& font = *selected;
   int width = 0;
   for (int i = 0; i < count; ++i) width += font.Advance(Code(text[i]));
-  size.cx = static_cast<int16_t>(std::min(width, 0x7FFF));
-  size.cy = static_cast<int16_t>(std::min(font.cell_height(), 0x7FFF));
+  size.cx = Limit16(width);
+  size.cy = Limit16(font.cell_height());
   return size;
 }
+
+// Where a glyph lies when its character starts at pen, measured from the top-left of the text's
+// cell. The bits are borrowed from g. A glyph without ink gives an empty CharBits.
+gdi::CharBits PlaceGlyph(const gdi::GlyphView& g, int ascent, int pen) {
+  if (!g.bits || g.width <= 0 || g.rows <= 0) return gdi::CharBits{};
+  return gdi::CharBits{g.bits, g.width, g.rows, g.pitch, pen + g.left, ascent - g.top};
+}
+
+// Renders each character once, from left to right, and passes every glyph with ink to draw. The pen
+// starts at *pen and is left behind the last character. Stops and returns false when draw does.
+template <typename Draw>
+bool WalkText(gdi::Font& font, const char* text, int count, int* pen, Draw draw) {
+  for (int i = 0; i < count; ++i) {
+    // g refers to the font's own state and holds only until the next Render, so draw must use up or
+    // copy the bits.
+    const gdi::GlyphView& g = font.Render(Code(text[i]));
+    const gdi::CharBits glyph = PlaceGlyph(g, font.ascent(), *pen);
+    // The pen moves even when there are no bits, which is how a space takes up room.
+    *pen += g.advance;
+    if (glyph.bits && !draw(glyph)) return false;
+  }
+  return true;
+}
+
+// The inked glyphs of one text, kept until the image that holds them all can be sized. Their bits
+// lie end to end in one block. Reserve, Add and Compose return false when memory can't be had.
+class TextRun {
+ public:
+  // The bounds start as the cell's height at the pen's origin and only grow, so ink reaching left
+  // of the origin or above the cell is kept.
+  explicit TextRun(int cell_height) : bottom_(cell_height) {}
+
+  int left() const { return left_; }
+  int top() const { return top_; }
+
+  // Makes room for count glyphs; call it once, before Add.
+  bool Reserve(int count) {
+    glyphs_.reset(new (std::nothrow) Kept[static_cast<size_t>(count)]);
+    return glyphs_ != nullptr;
+  }
+
+  bool Add(const gdi::CharBits& glyph) {
+    const size_t size = static_cast<size_t>(glyph.stride) * glyph.height;
+    if (!Grow(size)) return false;
+    std::memcpy(bits_.get() + used_, glyph.bits, size);
+    glyphs_[count_++] = Kept{glyph.x, glyph.y, glyph.width, glyph.height, glyph.stride, used_};
+    used_ += size;
+    left_ = std::min(left_, glyph.x);
+    top_ = std::min(top_, glyph.y);
+    right_ = std::max(right_, glyph.x + glyph.width);
+    bottom_ = std::max(bottom_, glyph.y + glyph.height);
+    return true;
+  }
+
+  // Draws the glyphs into one new image whose top-left is (left, top). Counts the final pen
+  // position too, so trailing blanks widen the image.
+  bool Compose(int pen, gdi::MonoImage* image) const {
+    const int width = std::max(right_, pen) - left_;
+    const int height = bottom_ - top_;
+    const int stride = (width + 7) / 8;
+    if (!AllocateImage(image, width, height, stride)) return false;
+    std::memset(image->bits.get(), 0, static_cast<size_t>(stride) * height);
+    for (size_t i = 0; i < count_; ++i) {
+      const Kept& k = glyphs_[i];
+      gdi::BlitMono(bits_.get() + k.offset, k.pitch, k.width, k.rows, *image, k.x - left_,
+                    k.y - top_, true);
+    }
+    return true;
+  }
+
+ private:
+  struct Kept {
+    int x = 0, y = 0, width = 0, rows = 0, pitch = 0;
+    size_t offset = 0;  // into the block, which moves when it grows
+  };
+
+  // Makes sure that size more bytes fit. The block at least doubles, so a long text asks for memory
+  // only a few times.
+  bool Grow(size_t size) {
+    if (size <= capacity_ - used_) return true;
+    constexpr size_t kFirstBlock = 1024;
+    const size_t capacity = std::max({kFirstBlock, capacity_ * 2, used_ + size});
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[capacity]);
+    if (!bits) return false;
+    if (used_) std::memcpy(bits.get(), bits_.get(), used_);
+    bits_ = std::move(bits);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<Kept[]> glyphs_;
+  size_t count_ = 0;
+  std::unique_ptr<uint8_t[]> bits_;
+  size_t used_ = 0;
+  size_t capacity_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -179,78 +292,40 @@
   *tm = TEXTMETRIC{};
   if (!font_ || !font_->IsValid()) return FALSE;
   const gdi::Font& font = *font_->impl();
-  tm->tmHeight = static_cast<int16_t>(std::min(font.cell_height(), 0x7FFF));
-  tm->tmAscent = static_cast<int16_t>(std::min(font.ascent(), 0x7FFF));
-  tm->tmDescent = static_cast<int16_t>(std::min(font.descent(), 0x7FFF));
+  tm->tmHeight = Limit16(font.cell_height());
+  tm->tmAscent = Limit16(font.ascent());
+  tm->tmDescent = Limit16(font.descent());
   return TRUE;
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int count) {
   if (!font_ || !font_->IsValid() || !text || count <= 0) return FALSE;
   gdi::Font& font = *font_->impl();
-  const bool ink = (text_color_ & 0xFFFFFF) != 0;
 
   if (bitmap_ && bitmap_->image().bits) {
     // Straight into the selected bitmap; the bits outside it are clipped away.
+    gdi::MonoImage& target = bitmap_->image();
+    const bool ink = HasInk(text_color_);
     int pen = x;
-    for (int i = 0; i < count; ++i) {
-      // g refers to the font's own state and holds only until the next Render, so it is used up
-      // within this pass.
-      const gdi::GlyphView& g = font.Render(Code(text[i]));
-      if (g.bits)
-        gdi::BlitMono(g.bits, g.pitch, g.width, g.rows, bitmap_->image(), pen + g.left,
-                      y + font.ascent() - g.top, ink);
-      // The pen moves even when there are no bits, which is how a space takes up room.
-      pen += g.advance;
-    }
+    WalkText(font, text, count, &pen, [&](const gdi::CharBits& g) {
+      gdi::BlitMono(g.bits, g.stride, g.width, g.height, target, g.x, y + g.y, ink);
+      return true;
+    });
     return font.OutOfMemory() ? FALSE : TRUE;
   }
 
   // Other contexts get the whole text as one image covering the cell and all ink. Each
   // character is rendered once and its bits kept until the image is put together.
-  struct Placed {
-    int x = 0, y = 0, width = 0, rows = 0, pitch = 0;
-    std::unique_ptr<uint8_t[]> bits;
-  };
-  std::vector<Placed> glyphs(static_cast<size_t>(count));
-  // The bounds start as the cell's height at the pen's origin and only grow, so ink reaching left
-  // of the origin or above the cell is kept.
-  int pen = 0, left = 0, top = 0, right = 0, bottom = font.cell_height();
-  for (int i = 0; i < count; ++i) {
-    Placed& p = glyphs[i];
-    const gdi::GlyphView& g = font.Render(Code(text[i]));
-    p.x = pen + g.left;
-    p.y = font.ascent() - g.top;
-    pen += g.advance;
-    if (!g.bits || g.width <= 0 || g.rows <= 0) continue;
-    const size_t size = static_cast<size_t>(g.pitch) * g.rows;
-    p.bits.reset(new (std::nothrow) uint8_t[size]);
-    if (!p.bits) return FALSE;
-    std::memcpy(p.bits.get(), g.bits, size);
-    p.width = g.width;
-    p.rows = g.rows;
-    p.pitch = g.pitch;
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x + p.width);
-    bottom = std::max(bottom, p.y + p.rows);
-  }
-  // Counts the final pen position too, so trailing blanks widen the image.
-  right = std::max(right, pen);
+  TextRun run(font.cell_height());
+  if (!run.Reserve(count)) return FALSE;
+  int pen = 0;
+  if (!WalkText(font, text, count, &pen, [&](const gdi::CharBits& g) { return run.Add(g); }))
+    return FALSE;
   gdi::MonoImage image;
-  image.width = right - left;
-  image.height = bottom - top;
-  image.stride = (image.width + 7) / 8;
-  const size_t size = static_cast<size_t>(image.stride) * image.height;
-  image.bits.reset(new (std::nothrow) uint8_t[size]);
-  if (!image.bits) return FALSE;
-  std::memset(image.bits.get(), 0, size);
-  for (const Placed& p : glyphs)
-    if (p.bits)
-      gdi::BlitMono(p.bits.get(), p.pitch, p.width, p.rows, image, p.x - left, p.y - top, true);
+  if (!run.Compose(pen, &image)) return FALSE;
   // Adding left and top undoes the shift made when the glyphs were placed. With x = 10, left = -2
   // and the pen ending at 20, the image is 22 wide and goes at 8, so the origin still falls on 10.
-  PutText(x + left, y + top, image);
+  PutText(x + run.left(), y + run.top(), image);
   return font.OutOfMemory() ? FALSE : TRUE;
 }
 
@@ -263,9 +338,7 @@
   *bits = gdi::CharBits{};
   if (!font_ || !font_->IsValid()) return FALSE;
   gdi::Font& font = *font_->impl();
-  const gdi::GlyphView& g = font.Render(c);
-  if (g.bits && g.width > 0 && g.rows > 0)
-    *bits = gdi::CharBits{g.bits, g.width, g.rows, g.pitch, g.left, font.ascent() - g.top};
+  *bits = PlaceGlyph(font.Render(c), font.ascent(), 0);
   bits->failure = font.Failure();
   return font.OutOfMemory() || bits->failure ? FALSE : TRUE;
 }
@@ -273,7 +346,7 @@
 void CDC::PutText(int x, int y, const gdi::MonoImage& text) {
   if (!bitmap_ || !bitmap_->image().bits) return;
   gdi::BlitMono(text.bits.get(), text.stride, text.width, text.height, bitmap_->image(), x, y,
-                (text_color_ & 0xFFFFFF) != 0);
+                HasInk(text_color_));
 }
 
 // Returns 0 only when something needed is missing; a rectangle wholly outside the bitmap counts as
@@ -284,7 +357,7 @@
   const int x0 = std::max(0, rect->left), x1 = std::min(img.width, rect->right);
   const int y0 = std::max(0, rect->top), y1 = std::min(img.height, rect->bottom);
   if (x0 >= x1 || y0 >= y1) return 1;
-  const bool white = (brush->color() & 0xFFFFFF) != 0;
+  const bool white = HasInk(brush->color());
   if (!white && x0 == 0 && x1 == img.width) {
     // Whole rows, padding included, so that every byte of the bitmap is defined.
     std::memset(img.bits.get() + static_cast<size_t>(y0) * img.stride, 0,
